The tag tests say little about where the readers stop accepting input or what happens when memory runs out. The 'pseq' test refuses 51 records but never shows that 50 are read, the 20000 ceilings of 'XYZ ' and 'sf32' are not checked, and exhausted memory is tried only when the tag table is created. Please cover the largest accepted count and the first refused one for these three tag types. Also cover failed allocations in reading them, in setting values, in copying the adaptation tag and in storing tag data, so that a regression there is noticed.

The checks around 'XYZ ', 'sf32', 'pseq' and the table builder mostly describe inputs of ordinary size on a heap that always delivers. The code under test promises more than that. It promises a ceiling on the count for each of the three tag types, and it promises that a refused allocation becomes a reported failure. I want the tests to hold both promises, because a mistake in either is easy to make and does not show up with small, well-formed tags.

The 'pseq' case shows the gap most clearly. A count of zero gives 12 bytes, and a count of 51 with zero-filled records gives 0. Nothing beside those two checks says what 50 does. A reader whose limit slipped to 10 would still return 12 for the first input and 0 for the second, so both checks would pass while valid device links were being refused.

For 'XYZ ' and 'sf32' the ceiling is 20000 triples and 20000 values respectively, and each class exposes it as `kMaxCount`. I take the limit from that constant but write the resulting sizes as literals. The largest 'XYZ ' tag is 8 + 12 * 20000 = 240008 bytes, and the largest 'sf32' tag is 8 + 4 * 20000 = 80008 bytes. If someone changes the constant, the literal makes the test fail, and the change then has to be deliberate.

The refused neighbour matters as much as the accepted one. With 20001 triples the 'XYZ ' window is 240020 bytes, which is still a whole number of triples after the header. With 20001 values the 'sf32' window is 80012 bytes, still a multiple of 4. Neither can be turned away for its shape, so a result of 0 can only come from the count limit. That is why I build real tags one element longer and do not simply cut a window short.

`XyzTag` can produce both large tags as it stands. Its values go up in steps of 0.25, so the last value for 20001 triples is 15000.75, well inside the s15Fixed16 range. Quarter steps of that magnitude are also exact in a float. Writing the largest tag back must therefore give the same bytes, and I can compare the complete image, which also catches a loop that stops early.

Setting values goes past the reader, so it needs its own boundary. `ICC_ttpXYZ::SetValues` should return 1 for 20001 triples and 0 for 20000. The 'sf32' array takes a signed count, so there I try -1 as well as 20001, and each starts from an array that holds nine values. The array has to be empty afterwards; old values that survive a failed call would be taken for the new ones by a caller that ignores the return code.

For memory failures I could refuse only the first allocation in each reader. That is too weak for 'XYZ ' and 'sf32', because a reader may allocate a byte buffer first and the values second, and I do not want the test to depend on how many blocks it uses. `ExpectReadNeedsMemory` therefore allows zero allocations, then one, then two, until a read gets everything it asks for. While an allocation is refused the result must be 0, and the first read with enough memory must return the full size.

With the 32-byte tag of two triples, the first round allows no allocation and must give 0. If the reader allocates one block, the second round gives 32 and the loop ends; if it needs two, the second round gives 0 and the third gives 32. Both designs pass. The loop also requires at least one refused round, since otherwise the reader would not be using the guarded heap and the test would prove nothing. An upper bound of 16 rounds keeps a reader that never succeeds from looping forever.

The same helper then refuses the allocation made by `Serialize`. A tag that has been read successfully but cannot get its output buffer must return no buffer, which `Serialized` turns into an empty byte vector. I put this in the helper because the object at that point is known to hold a complete tag, so an empty result cannot be confused with an object that had nothing to write.

I do not run that sweep over 'pseq'. Its reader is documented to leave a description empty when it cannot be read, so a refusal inside a description may legitimately still give a nonzero size. The array of records is a different matter, because without it there is nowhere to put anything. I therefore refuse the first allocation only, expect 0, and then read the same window again into the same object with memory available. The second read must give 1012, which shows that the failure does not spoil the object.

That 1012 is the size of the 50-record input: 12 header bytes plus 50 * 20 fixed bytes. The records are all zeros, so no description is found, none adds any bytes, and every record starts on a multiple of four, so padding plays no part. I check index 49 for a record and index 50 for `nullptr`. Since the descriptions are empty, the tag cannot be written, and the serialised form must be empty too.

The media white class probably inherits its storage from `ICC_ttpXYZ`, so I leave it alone. The adaptation tag is worth one direct check, because it has its own `CopyTo` that carries whites and matrices along with the values. With no memory the copy must return 1 and the target must hold no values. A copy that reported success with matrices but no values would be hard to trace later.

In the builder, creation under a failing heap is already tested, but storing data is not. Entry 0 holds "second!" when I ask for 200 bytes with no memory available. `SetData` releases the old copy first, so the call returns 1 and `GetData(0)` is null. Sharing entry 0 from entry 4 must then be refused, because there is nothing to share. Entry 1 must still have its 200 bytes, and a later `SetData` on entry 0 must work. I leave entry 3 out of this, since what a refused share leaves behind there is a separate question.

Each `FailingHeap` lives in a narrow scope, or at the very end of a test, so that the heap works normally again before anything else allocates. The vectors for the inputs and for gtest's messages do not go through the library's heap, so the gate does not disturb them. The large inputs come to a few hundred kilobytes, which should not noticeably slow the suite. No existing check has to change for any of this.

@@ -36,6 +36,31 @@
   t.Sig("sf32").U32(0);
   for (double v : values) t.S15(v);
   return t.bytes;
+}
+
+// Reads the span into a fresh Tag with 0, 1, 2 and so on allocations allowed. A read that is refused
+// memory must give 0, and the first one that gets all it asks for must give `consumed`. That tag
+// then has to serialise to nothing when its output buffer cannot be allocated.
+template <class Tag>
+void ExpectReadNeedsMemory(const ICC_SourceSpan& span, uint32_t consumed) {
+  constexpr long kMaxRounds = 16;
+  long allowed = 0;
+  for (bool failed = true; failed && allowed < kMaxRounds; ++allowed) {
+    Tag tag;
+    {
+      icctest::FailingHeap heap(allowed);
+      const uint32_t result = tag.Read(span);
+      failed = heap.Failed();
+      EXPECT_EQ(result, failed ? 0u : consumed) << allowed;
+    }
+    if (!failed) {
+      icctest::FailingHeap heap(0);
+      EXPECT_TRUE(Serialized(tag).empty());
+    }
+  }
+  // At least one round was refused memory, and the last one was not cut off by the bound.
+  EXPECT_GT(allowed, 1);
+  EXPECT_LT(allowed, kMaxRounds);
 }
 
 TEST(XyzTag, SizesMustFitTheCount) {
@@ -79,6 +104,38 @@
   EXPECT_EQ(ReadBigEndian32(&bytes[8]), 13108u);
   EXPECT_EQ(ReadBigEndian32(&bytes[12]), 28581u);
   EXPECT_EQ(ReadBigEndian32(&bytes[16]), 0x7FFFFFFFu);
+}
+
+TEST(XyzTag, CountLimitAndNoMemory) {
+  const uint32_t limit = ICC_ttpXYZ::kMaxCount;
+  // 20000 triples make 8 + 12 * 20000 = 240008 bytes. One more is still a whole number of triples,
+  // so only the limit refuses it.
+  const Window largest(XyzTag(int(limit))), tooLarge(XyzTag(int(limit) + 1));
+  ICC_ttpXYZ xyz;
+  EXPECT_EQ(xyz.Read(largest.All()), 240008u);
+  EXPECT_EQ(xyz.GetCount(), limit);
+  EXPECT_EQ(Serialized(xyz), largest.image.bytes);
+  EXPECT_EQ(xyz.Read(tooLarge.All()), 0u);
+
+  const std::vector<float> triples(3 * (limit + 1), 0.5f);
+  ICC_ttpXYZ set;
+  EXPECT_EQ(set.SetValues(limit + 1, triples.data()), 1);
+  EXPECT_EQ(set.SetValues(limit, triples.data()), 0);
+  EXPECT_EQ(set.GetCount(), limit);
+
+  const Window two(XyzTag(2));
+  ExpectReadNeedsMemory<ICC_ttpXYZ>(two.All(), 32);
+  // A failed SetValues drops the triple held before, so the D50 default shows again.
+  ICC_ttpXYZ held;
+  ASSERT_EQ(held.SetValues(1, triples.data()), 0);
+  {
+    icctest::FailingHeap heap(0);
+    EXPECT_EQ(held.SetValues(2, triples.data()), 1);
+  }
+  EXPECT_EQ(held.GetCount(), 0u);
+  float v[3];
+  held.GetValue(0, v);
+  EXPECT_EQ(v[0], 0.964202880859375f);
 }
 
 TEST(MediaWhite, ScalingAndClipping) {
@@ -148,6 +205,29 @@
   // CopyTo returns 0, and the copy writes the same bytes as the source.
   ASSERT_EQ(array.CopyTo(copy), 0);
   EXPECT_EQ(Serialized(copy), w.image.bytes);
+}
+
+TEST(Sf32, CountLimitAndNoMemory) {
+  const int32_t limit = ICC_ttpS15Fixed16Array::kMaxCount;
+  // 20000 values make 8 + 4 * 20000 = 80008 bytes. One more is still a multiple of 4, so only the
+  // limit refuses it.
+  const Window largest(Sf32Tag(std::vector<double>(size_t(limit), 0.5)));
+  const Window tooLarge(Sf32Tag(std::vector<double>(size_t(limit) + 1, 0.5)));
+  ICC_ttpS15Fixed16Array array;
+  EXPECT_EQ(array.Read(largest.All()), 80008u);
+  EXPECT_EQ(array.GetCount(), limit);
+  EXPECT_EQ(array.Read(tooLarge.All()), 0u);
+
+  // A count outside 0..20000 is refused and leaves the array empty, whatever it held.
+  const std::vector<float> values(size_t(limit) + 1, 0.5f);
+  for (int32_t count : {-1, limit + 1}) {
+    ASSERT_EQ(array.SetValues(9, values.data()), 0);
+    EXPECT_EQ(array.SetValues(count, values.data()), 1) << count;
+    EXPECT_EQ(array.GetCount(), 0) << count;
+  }
+
+  const Window three(Sf32Tag({0.25, 0.5, 0.75}));
+  ExpectReadNeedsMemory<ICC_ttpS15Fixed16Array>(three.All(), 20);
 }
 
 TEST(ChromaticAdaptation, IdentityAndTheSRgbBradfordTag) {
@@ -195,6 +275,12 @@
   ASSERT_EQ(chad.CopyTo(copy), 0);
   // The copy holds a matrix identical to the source's, compared bit for bit.
   EXPECT_EQ(std::memcmp(copy.GetMatrix(2), chad.GetMatrix(2), 9 * sizeof(float)), 0);
+
+  // Without memory for the nine values the copy fails and its target holds none.
+  ICC_ttpS15Fixed16Chromatic noMemory;
+  icctest::FailingHeap heap(0);
+  EXPECT_EQ(chad.CopyTo(noMemory), 1);
+  EXPECT_EQ(noMemory.GetCount(), 0);
 }
 
 TEST(ChromaticAdaptation, BradfordAgreesWithLittleCms) {
@@ -259,6 +345,21 @@
   EXPECT_EQ(Serialized(sequence).size(), 12u);
   // A count of 51 with only zero-filled 20-byte records behind it is refused.
   EXPECT_EQ(sequence.Read(wFiftyOne.All()), 0u);
+  // Fifty such records are the most that is read: 12 + 50 * 20 = 1012 bytes. Their descriptions
+  // stay empty, so the tag is not written. Without memory for the records the read gives 0, and the
+  // same object can read them later.
+  TagBytes fifty;
+  fifty.Sig("pseq").U32(0).U32(50).Zeros(50 * 20);
+  const Window wFifty(fifty.bytes);
+  ICC_ttpProfSeqDesc full;
+  {
+    icctest::FailingHeap heap(0);
+    EXPECT_EQ(full.Read(wFifty.All()), 0u);
+  }
+  EXPECT_EQ(full.Read(wFifty.All()), 1012u);
+  EXPECT_NE(full.GetRecord(49), nullptr);
+  EXPECT_EQ(full.GetRecord(50), nullptr);
+  EXPECT_TRUE(Serialized(full).empty());
 
   // Records beyond the tag refuse it; descriptions that are not 'desc' are
   // read but never written.
@@ -308,6 +409,18 @@
   EXPECT_EQ(builder.GetEntry(5)->size, 0u);
   EXPECT_EQ(builder.GetEntry(1)->offset, 0u);
 
+  // The old copy is released before the new one is allocated, so without memory entry 0 ends up
+  // with no data and cannot be shared. Entry 1 keeps its bytes, and entry 0 can be set again.
+  {
+    icctest::FailingHeap heap(0);
+    EXPECT_EQ(builder.SetData(0, block.data(), 200), 1);
+  }
+  EXPECT_EQ(builder.GetData(0), nullptr);
+  EXPECT_EQ(builder.SetData(4, nullptr, 0), 1);
+  ASSERT_NE(builder.GetData(1), nullptr);
+  EXPECT_EQ(std::memcmp(builder.GetData(1), block.data(), 200), 0);
+  EXPECT_EQ(builder.SetData(0, "third", 5), 0);
+
   // FailingHeap makes allocation number failAt fail. For each of the first three, Create returns 1
   // and leaves no entries, not even the six from before.
   for (long failAt = 0; failAt < 3; ++failAt) {
